In the gallery's bottom bar, the filled volume bar has no caption, and nothing on it shows how far along a given fill is. Give it a short caption and marks at a quarter, half and three quarters, so a viewer can tell what it shows and read the value roughly.

The volume bar is built from a track picture, a cropped fill quad and a `FilledImage`, and no text goes with it. The slider has `sliderLabel`, which appears in the loop that assigns the interface layer, but the bar has no counterpart there. The fill also has no reference points. At a fill amount of 0.5 the quad ends at local x = 0, and at 0.7 it ends at 0.96, but today the viewer has to judge both against a plain track.

I make the marks children of `volumeBar`, so they take on its 0.6 scale, and the existing `setLayerTree` call on the bar reaches them. Their positions come from the bar's width, so I keep the size in one constant shared by the fill quad, the `FilledImage` and the marks. A single tick picture would need a new asset, while an untextured `QuadRenderer` needs only a colour. A percentage text would be more exact, but it would have to be updated whenever the value changes, and that belongs in the screen controller rather than in the scene layout.

With a width of 4.8 the marks fall at local x = -1.2, 0 and 1.2. `FilledImage` fills from the left by default, so a fill of 0.5 now ends on the middle mark, and 0.7 ends between the middle and the last one. The marks need a sorting order above the fill's `kBar + 2`, otherwise the fill would hide them as it grows. The ends get no mark, because the track already shows them.

The caption is a separate root object, so the bar's scale does not shrink its text. It therefore has to join the layer loop, or the interface camera would not draw it. Its line is 0.22 high and centred at y = -4.4, so it ends at -4.51, just above the fill's top edge at about -4.536. A `Label` does not catch the pointer by default, so the caption takes no input. A test should pin down the three mark positions, the caption text, and the interface layer on the caption and the marks.

@@ -387,18 +387,33 @@
 
   SceneObject& volumeBar = object(s, "VolumeBar", nullptr, {0.4f, -4.62f, 0}, 0.6f);
   look(s, volumeBar, "Track", "ui/progress_track", kBar + 1);
-  fillQuad(s, volumeBar, "ui/progress_fill", {4.8f, 0.28f}, kBar + 2);
+  const Vec2 barSize{4.8f, 0.28f};
+  fillQuad(s, volumeBar, "ui/progress_fill", barSize, kBar + 2);
   // Here the FilledImage sits on the bar object itself, which has the quad as its direct child.
   auto& filled = volumeBar.addComponent<FilledImage>();
-  filled.size = {4.8f, 0.28f};
+  filled.size = barSize;
   screen.volumeBar = &filled;
+  // Marks at a quarter, half and three quarters of the width, one order above the fill so that it
+  // does not cover them.
+  for (int n = 1; n <= 3; ++n) {
+    SceneObject& mark = object(s, "Mark" + std::to_string(n), &volumeBar, {barSize.x * (n / 4.0f - 0.5f), 0, -0.02f});
+    auto& line = mark.addComponent<QuadRenderer>();
+    line.size = {0.04f, barSize.y};
+    line.material.color = kPaper;
+    line.sortingOrder = kBar + 3;
+  }
+  // Not a child of the bar, whose scale would shrink the text.
+  SceneObject& volumeBarLabel = object(s, "VolumeBarLabel", nullptr, {0.4f, -4.4f, 0});
+  text(volumeBarLabel, "Volume level", 0.22f, kPaper, kBar + 4);
+  volumeBarLabel.addComponent<Label>();
 
   SceneObject& statusObject = object(s, "Status", nullptr, {0.2f, -3.45f, 0});
   text(statusObject, "", 0.32f, kPaper, kBar + 4);
   screen.status = &statusObject.addComponent<Label>();
   // Runs after the widgets have their children, which need the layer too. The widgets are not
   // children of the bar: its picture keeps its own layer and is drawn by the main camera.
-  for (SceneObject* o : {&sliderObject, &sliderLabel, &volumeBar, &statusObject}) setLayerTree(*o, kGalleryInterfaceLayer);
+  for (SceneObject* o : {&sliderObject, &sliderLabel, &volumeBar, &volumeBarLabel, &statusObject})
+    setLayerTree(*o, kGalleryInterfaceLayer);
 
   screen.messageDialog = &messageDialog(s);
   screen.questionDialog = &questionDialog(s);
